Reading a profile works only if the file keeps the exact byte form that the program writes. If someone opens a profile in a text editor and saves it with LF line ends throughout, the whole file is taken as one line, so most settings are lost and check boxes come back checked. If the editor saves it as UTF-8 with a byte order mark, the first setting is lost and accented letters are garbled. Both kinds of file should load with their proper values. Files the program wrote must load as before, and the written format must not change.

The read function assumes that its input has exactly the shape that write produces. It cuts the bytes at the first NUL, decodes the rest as Latin-1, splits the text at CRLF and keeps the first line for each key. Every one of these steps is right for a file that the program wrote itself. However, a profile is plain text with one name and value per line, so opening it in an editor is an obvious thing to do, and the editor may save it differently.

The line ends are the more damaging case. If the file contains no CRLF, the split returns the whole text as a single line. Its key is the text before the first colon, so the hash holds one entry, and the other widgets find no line. A missing line is not treated as an error. According to the comment in the widget loop, a line edit becomes empty, a combo box gets index 0, and a check box or radio button becomes checked.

Take the bytes "lineEdit_rpt_to_1:host\ncheckBox_echo:Unchecked\n" with a widget for each name. Today the only key is lineEdit_rpt_to_1. A report destination keeps everything after the first colon, so it receives "host", a line feed, and then "checkBox_echo:Unchecked" with its trailing line feed. The check box has no line of its own and therefore reads as checked, the opposite of what the file says. With the new splitting there are two lines, so the destination is "host" and the check box is unchecked.

The byte order mark breaks something else. The bytes EF BB BF decode in Latin-1 to three ordinary characters, and these become part of the first key. If the first line is "lineEdit_rpt_to_1:Zürich", the stored key is "ï»¿lineEdit_rpt_to_1", so the lookup for lineEdit_rpt_to_1 finds nothing and the destination is empty. Dropping the mark alone would not be enough, because the ü is stored as the two bytes C3 BC and Latin-1 would turn the name into "ZÃ¼rich". The mark has to select the decoding as well, and then the destination reads as "Zürich".

For the line ends, the simplest idea is to split at LF everywhere and strip a trailing CR. I decide against it because it changes how existing files load. The write function puts the text of a value into the line as it is, so a value that contains a lone LF is saved with that LF, and today the CRLF split keeps it inside its line. Splitting at each LF would cut such a value short and could create a false key from the remainder.

Instead I let the file decide. If the decoded text contains CRLF anywhere, it is split at CRLF, exactly as now. Only a text without any CRLF is split at LF. Since write ends each line with CRLF, any file with at least one written widget stays on the first path. The price is that a file with mixed line ends still has its bare LFs treated as part of a line. I accept that, because such a file cannot be told apart from one with a line feed inside a value.

For the encoding I rely on the mark and do not try to detect UTF-8 from the content. A Latin-1 file can happen to contain byte pairs that are also valid UTF-8, and guessing would change the text of a saved profile without any warning. Without the mark, the bytes are therefore decoded as Latin-1, as they are today. With the mark, the file states its own encoding, and a profile that the program wrote would start with those three bytes only if its first widget name did, which is not a realistic name.

The order of the steps matters. The cut at the first NUL stays first and works on the raw bytes, so a buffer padded with zeros is handled the same way for both encodings. The mark is checked next and skipped before decoding, and the line end is chosen last, on the decoded text. A file that contains nothing but the mark becomes an empty text, which gives an empty hash, so it reads like an empty file.

I put the decoding and the building of the hash into two helpers in the anonymous namespace, decode and firstLines. That leaves read with one line that prepares the lookup, followed by the loop over the widgets. The rules for keys carry over: empty lines are skipped, the key ends at the first colon, and a later duplicate is ignored. The CRLF literal becomes a constant, because write and read now both depend on it and should not drift apart.

The written bytes do not change, since write still ends its lines with CRLF and converts to Latin-1. One consequence deserves a comment there. A form read from a UTF-8 file can now hold characters outside Latin-1, for example a euro sign, and saving that form loses them. Writing UTF-8 would avoid the loss, but it would change the stored format, which other readers of these files may depend on.

Tests should pin down both new inputs, namely the LF example above and a file with the mark and an accented letter, and also the two combined. The protective cases matter just as much. A CRLF file with a lone LF inside a report destination must keep that LF, and a file without the mark that contains the byte E9 must still give "é". I would also check an LF file with a duplicate key, where the first line wins, and one padded with NUL bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts between a set of widget values and the bytes of a profile file. write emits one
  * "name:value" line per widget, each ended by CRLF, and encodes the text as Latin-1. read parses
- * such bytes back into values. Both walk the widget list the caller passes, so a name that is not
- * in that list is neither written nor read.
+ * such bytes back into values, and also takes a file that a text editor has saved with LF line ends
+ * or as UTF-8 with a byte order mark. Both walk the widget list the caller passes, so a name that is
+ * not in that list is neither written nor read.
  */
 #include "profiles/profileformat.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 
@@ -15,6 +17,11 @@
 const QString Checked = QStringLiteral("Checked");
 const QString Unchecked = QStringLiteral("Unchecked");
 const QString ReportDestinationPrefix = QStringLiteral("lineEdit_rpt_to_");
+// write ends its lines with CRLF. A bare LF is only accepted on reading.
+const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
+// The byte order mark that some editors put in front of UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Section order of a written file: all line edits first, then check boxes, combo boxes and radio
 // buttons, each section in the caller's widget order.
 constexpr WidgetKind KindOrder[]
@@ -38,6 +45,37 @@
     return values.checked(widget.name) ? Checked : Unchecked;
 }
 
+// The text of a profile file: UTF-8 if the bytes start with the byte order mark, which is dropped,
+// and Latin-1 otherwise. UTF-8 without the mark is not guessed at, because Latin-1 text can look
+// like it.
+QString decode(const QByteArray &bytes)
+{
+    // Everything from the first NUL byte on is ignored, so a buffer padded with zeros reads like
+    // the text before them.
+    const int end = int(bytes.indexOf('\0'));
+    const QByteArray content = end < 0 ? bytes : bytes.left(end);
+    if (content.startsWith(Utf8Mark))
+        return QString::fromUtf8(content.mid(Utf8Mark.size()));
+    return QString::fromLatin1(content);
+}
+
+// Maps each key, which is the text before the first colon, to the first line carrying it. Empty
+// lines are skipped and a later duplicate is ignored.
+QHash<QString, QString> firstLines(const QString &text)
+{
+    // A text with any CRLF is split at CRLF alone, so a bare LF inside a written value stays part
+    // of that value.
+    const QString lineEnd = text.contains(CrLf) ? CrLf : Lf;
+
+    QHash<QString, QString> lines;
+    for (const QString &line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        if (!lines.contains(key))
+            lines.insert(key, line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray write(const QList<WidgetRef> &widgets, const FormValues &values)
@@ -47,35 +85,24 @@
         for (const WidgetRef &widget : widgets) {
             if (widget.kind == kind)
                 text += widget.name + QLatin1Char(':') + valueText(widget, values)
-                    + QStringLiteral("\r\n");
+                    + CrLf;
         }
     }
-    // Characters outside Latin-1 cannot be kept as themselves in the written bytes.
+    // Characters outside Latin-1 cannot be kept as themselves in the written bytes. Values read
+    // from a UTF-8 file may hold such characters, and writing them back loses them.
     return text.toLatin1();
 }
 
 FormValues read(const QByteArray &bytes, const QList<WidgetRef> &widgets)
 {
-    // Everything from the first NUL byte on is ignored, so a buffer padded with zeros reads like
-    // the text before them.
-    const int end = int(bytes.indexOf('\0'));
-    const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
-
-    QHash<QString, QString> firstLine; // key -> the first line carrying it
-    // Empty lines are skipped. The key is the text before the first colon, and only the first line
-    // for each key counts, so a later duplicate is ignored.
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QString key = line.section(QLatin1Char(':'), 0, 0);
-        if (!firstLine.contains(key))
-            firstLine.insert(key, line);
-    }
+    const QHash<QString, QString> lines = firstLines(decode(bytes));
 
     FormValues values;
     for (const WidgetRef &widget : widgets) {
         // A widget without a line gets "": a line edit becomes empty and a combo box index 0. A
         // check box or radio button becomes checked, because only the exact word "Unchecked"
         // unchecks it.
-        const QString line = firstLine.value(widget.name);
+        const QString line = lines.value(widget.name);
         switch (widget.kind) {
         case WidgetKind::LineEdit:
             // Report destinations keep everything after the first colon, so
